A kernel copy takes a first answer of zero bytes as the end of the source. Files that report size 0 but have contents, such as those in /proc, can then arrive empty with a success code. Their contents should be copied; ordinary copies should keep their results.

The loop in `CopyContents` calls `copy_file_range` and returns `outcome` as soon as `done` is 0. That is right once bytes have moved, but it is ambiguous on the first call. Some kernels compare the source's position with its reported size and answer 0 without an error when that size is 0. Files whose contents are generated on reading, as in /proc, report such a size. The caller then gets code 0 and `copied` 0, which looks exactly like a correct copy of an empty file. If the caller goes on to remove the source, the loss is probably permanent.

The loop already has a way out for kernels that can't copy: `TFileSystem::CopyContents` reads from where both files stand until the source ends. A first answer of 0 can take the same way, because nothing has moved. I prefer this to checking `st_size` beforehand, since the size is the very value that misleads here, and a real empty file reports the same one. Adding a case to `KernelCantCopy` would not help either, because a return of 0 sets no errno. Both exits need the same call and the same sum of `copied`, so I put them into one local lambda, `rest_by_buffer`.

Take a /proc file that yields 170 bytes when read, on a kernel that answers 0 for it. Today the result is `copied` 0 and an empty target; with the change the buffer moves the bytes and `copied` is 170. For an ordinary 100 MiB file that the kernel copies, the first call can move 64 MiB and the next one 36 MiB. The following 0 still ends the copy at once, because `outcome.copied` is no longer 0.

A truly empty file that reaches the loop now costs one extra read that finds the end, and its result stays `copied` 0 with success. The stop request is also asked once more there, before the buffer's first chunk, so a stop arriving at that moment is reported as `stopped`. A test should copy a stable /proc file with `kernel_copy` set and compare the target with what plain reads give, and should pin down the empty file as well. On kernels that refuse such a copy with `EXDEV`, that test passes already through the existing fallback.

@@ -67,9 +67,20 @@
   const bool try_clone = !run_ || !run_->clones_refused;
   if (try_clone && Cloned(in, out, outcome.copied, refused)) return outcome;
   if (refused && run_) run_->clones_refused = true;
+  // Both files stand where the kernel left off: the buffer goes on there.
+  const auto rest_by_buffer = [&] {
+    TCopyOutcome rest = TFileSystem::CopyContents(source, target, control);
+    rest.copied += outcome.copied;
+    return rest;
+  };
   for (;;) {
     const ssize_t done = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
-    if (done == 0) return outcome;
+    if (done == 0) {
+      // A file made up as it is read (in /proc, say) gives its size as 0, and
+      // some kernels then copy nothing of it and report no error. Only a read
+      // tells it from an empty file.
+      return outcome.copied == 0 ? rest_by_buffer() : outcome;
+    }
     if (done > 0) {
       outcome.copied += static_cast<std::uint64_t>(done);
       if (stop()) {
@@ -83,10 +94,7 @@
       outcome.code = ResultFromErrno(errno);
       return outcome;
     }
-    // Both files stand where the kernel left off: the buffer goes on there.
-    TCopyOutcome rest = TFileSystem::CopyContents(source, target, control);
-    rest.copied += outcome.copied;
-    return rest;
+    return rest_by_buffer();
   }
 }
 
